Building and checking cubes for the solver tests repeats work whose outcome never varies. afterFaceTurns goes back to the three-dimensional model for every single turn, mirrored works out the reflected place of all 54 stickers on each call, and parseNineMoves copies its line into a string and a stream just to split it. Tests run these helpers over many random cubes, so please make them cheap per call. Turns of one to three quarters, mirror images, parsed moves and the cubes drawn from a given seed must stay the same, and the model must remain the reference, independent of vestrel's own moves.

The helpers here sit in the inner loop of the solver tests: a test draws a random cube or turn list, builds the stickers, perhaps mirrors them, asks for an answer and replays it. The cost of one helper call is therefore multiplied by the number of cubes and, for face turns, by the number of turns per cube.

In afterFaceTurns, each FaceTurn leads to a call of model::afterFaceTurn with the current stickers. The model finds where a sticker goes from the geometry of the face, which is probably far more work than moving 54 integers. Yet the way a given face and number of quarters rearranges the stickers does not depend on their colours. There are only six faces times three turn sizes, so 18 rearrangements cover all valid turns.

The same holds for mirrored. Its loop asks model::placeOf for each of the 54 stickers, negates x in the position and the normal, and asks model::stickerAtPlace for the resulting index. Nothing in that calculation reads the colours, so the same 54 indices come out on every call. Only the final copy from stickers[s] depends on the argument.

One representation serves both: an array whose entry s names the sticker that supplies the colour of place s. I call it Sources, and a small function rearranged reads a cube through it. I prefer sources to destinations because the result is then filled in order, and because the model hands over sources directly. If I label every sticker with its own number and let model::afterFaceTurn turn those labels, the label found at place s is exactly the sticker that came there.

That last point decides how the face turn table is filled. Writing the permutations out by hand, or deriving them from applyMove, would be possible, but it would weaken the tests: the purpose of these helpers is to build cubes independently of vestrel's own moves. Taking the table from model::afterFaceTurn keeps the model as the only authority. I also store half and counter turns as entries of their own rather than repeating a quarter turn, so every turn costs one pass over the stickers.

Take the turn {Face::kF, 1} on a cube. Sticker 0 is Front's row 0, column 0, and a clockwise quarter turn carries it to row 0, column 2, which is sticker 2. Today the model puts the colour of sticker 0 at place 2. With the table, the labelled cube shows 0 at place 2, so rearranged writes stickers[0] into result[2], which is the same colour. For {Face::kF, 2}, sticker 0 lands on sticker 8 and entry 8 of that table is 0.

Mirroring works the same way. Sticker 0 has position (-1, 1, 1) and normal (0, 0, 1); negating x gives (1, 1, 1) with the same normal, which is sticker 2. The present loop writes stickers[0] into result[2]. The new loop records sources[2] = 0 once, and each later call reads stickers[0] for place 2. I keep the write in the same direction as before, so the result does not even rely on the reflection being its own inverse.

Both tables are function-local statics filled on first use. The model allows its functions to be called before main, because tests build cubes in namespace scope constants, and these helpers should not introduce an initialisation order trap of their own. A table at namespace scope would do just that if a constant in another test file were initialised first. A local static is also initialised safely when several threads reach it at the same time.

The edge case in the face turn table is a number of quarters outside 1 to 3. The model documents only 1, 2 and 3, and FaceTurn gives the same three meanings, so no valid caller passes anything else. An unchecked index would read outside the table if a faulty turn list ever arrived, so I use at() for the lookup. With quarters 0, the index 0 - 1 becomes a huge unsigned value and at() throws std::out_of_range, which makes a test fail plainly instead of comparing garbage.

parseNineMoves builds a std::string from the view, and then an istringstream, before it reads a single word. Stream construction is heavy compared with an answer line of two-character words. Searching the string_view directly for the next non-space and the next space needs neither copy. The separators have to match what stream extraction skips in the classic locale, so the set is space, tab, newline, vertical tab, form feed and carriage return, not just the space. The check of each word stays as it is. For "X0 Y2 Z2" the words begin at 0, 3 and 6, the last search for a space finds nothing and std::min turns that into the line's length 8, and the codes are 0, 5 and 8 as before. "X0  Y3" still gives nothing, since 3 is past the largest digit, and an empty line still gives an empty list.

The remaining cost is vector growth, where the final size is known or bounded. inverse produces one turn per input turn, so it can reserve turns.size(). randomFaceTurns keeps exactly count turns, but its count may be zero or negative, and converting a negative int to std::size_t would request an absurd capacity; std::max(count, 0) covers that. The random draws stay in the same order, so a seed still gives the same turns. In parseNineMoves, n valid names need at least 3n - 1 characters, so line.size() / 3 + 1 is always enough; for the eight characters above it is 3.

As for checks, the properties worth pinning are that each of the 18 turns agrees with model::afterFaceTurn on labelled stickers, that mirroring twice gives back the original, and that a line with tabs or doubled spaces parses like one with single spaces. The notation tests already compare face turns against the model, so they probably cover the first of these. I claim no measured speedup: the argument rests on the repeated geometry and the stream construction disappearing from each call.

@@ -3,19 +3,55 @@
  * of vestrel's own moves. The results are checked against the program in two ways: parseNineMoves
  * turns an answer's line of move words into codes, and replaySolves plays those codes with
  * applyMove on the cube as read. randomFaceTurns never puts two turns on one face in a row.
- * mirrored reflects every sticker through the plane between Left and Right.
+ * mirrored reflects every sticker through the plane between Left and Right. Face turns and the
+ * mirror go through tables that are filled from the model on first use.
  */
 #include "solve_cubes.h"
 
 #include <algorithm>
 #include <array>
-#include <sstream>
-#include <string>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "cube/moves.h"
 #include "support/cube_builders.h"
 
 namespace vestrel::solve::testing {
+
+namespace {
+
+// Entry s is the sticker that supplies the colour of place s.
+using Sources = std::array<StickerIndex, kStickerCount>;
+
+Stickers rearranged(const Stickers& stickers, const Sources& sources) {
+  Stickers result{};
+  for (StickerIndex s = 0; s < kStickerCount; ++s) {
+    result[s] = stickers[sources[s]];
+  }
+  return result;
+}
+
+// The sources of a turn by 1, 2 or 3 quarters; any other number throws. Each entry is what the
+// model makes of stickers labelled with their own numbers.
+const Sources& sourcesOf(const FaceTurn& turn) {
+  static const auto kTable = [] {
+    Stickers labels{};
+    std::iota(labels.begin(), labels.end(), 0);
+    std::array<std::array<Sources, 3>, kFaceCount> table{};
+    for (int face = 0; face < kFaceCount; ++face) {
+      for (int quarters = 1; quarters <= 3; ++quarters) {
+        table[face][quarters - 1] = model::afterFaceTurn(
+            labels, modelFace(static_cast<Face>(face)), quarters);
+      }
+    }
+    return table;
+  }();
+  return kTable.at(static_cast<std::size_t>(turn.face))
+      .at(static_cast<std::size_t>(turn.quarters - 1));
+}
+
+}  // namespace
 
 FaceIndex modelFace(Face face) {
   // Indexed by the numeric value of Face, so this order must follow the order of Face's
@@ -28,8 +64,7 @@
 
 Stickers afterFaceTurns(Stickers stickers, const std::vector<FaceTurn>& turns) {
   for (const FaceTurn& turn : turns) {
-    stickers =
-        model::afterFaceTurn(stickers, modelFace(turn.face), turn.quarters);
+    stickers = rearranged(stickers, sourcesOf(turn));
   }
   return stickers;
 }
@@ -37,6 +72,7 @@
 std::vector<FaceTurn> randomFaceTurns(std::mt19937& rng, int count) {
   std::uniform_int_distribution<int> face(0, 5), quarters(1, 3);
   std::vector<FaceTurn> turns;
+  turns.reserve(static_cast<std::size_t>(std::max(count, 0)));
   // A turn on the same face as the one before is thrown away and drawn again, so only count turns
   // are kept; a count of zero or less gives none.
   while (static_cast<int>(turns.size()) < count) {
@@ -48,6 +84,7 @@
 
 std::vector<FaceTurn> inverse(const std::vector<FaceTurn>& turns) {
   std::vector<FaceTurn> undo;
+  undo.reserve(turns.size());
   for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
     // Reversing a turn takes 4 minus its quarters: 1 becomes 3, 3 becomes 1 and 2 stays 2.
     undo.push_back({it->face, 4 - it->quarters});
@@ -56,16 +93,19 @@
 }
 
 Stickers mirrored(const Stickers& stickers) {
-  Stickers result{};
-  for (StickerIndex s = 0; s < kStickerCount; ++s) {
-    model::StickerPlace place = model::placeOf(s);
-    // Negating x in both the position and the normal reflects the place through x = 0, and
-    // stickerAtPlace gives that place's index.
-    place.position.x = -place.position.x;
-    place.normal.x = -place.normal.x;
-    result[model::stickerAtPlace(place)] = stickers[s];
-  }
-  return result;
+  static const Sources kSources = [] {
+    Sources sources{};
+    for (StickerIndex s = 0; s < kStickerCount; ++s) {
+      model::StickerPlace place = model::placeOf(s);
+      // Negating x in both the position and the normal reflects the place through x = 0, and
+      // stickerAtPlace gives that place's index.
+      place.position.x = -place.position.x;
+      place.normal.x = -place.normal.x;
+      sources[model::stickerAtPlace(place)] = s;
+    }
+    return sources;
+  }();
+  return rearranged(stickers, kSources);
 }
 
 Stickers superflip(const Stickers& solved) {
@@ -84,9 +124,16 @@
 }
 
 std::optional<std::vector<MoveCode>> parseNineMoves(std::string_view line) {
-  std::istringstream words{std::string(line)};
+  // The characters that separate words for a stream in the classic locale.
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
   std::vector<MoveCode> moves;
-  for (std::string word; words >> word;) {
+  moves.reserve(line.size() / 3 + 1);
+  std::size_t end = 0;
+  for (std::size_t start = line.find_first_not_of(kSpaces);
+       start != std::string_view::npos;
+       start = line.find_first_not_of(kSpaces, end)) {
+    end = std::min(line.find_first_of(kSpaces, start), line.size());
+    const std::string_view word = line.substr(start, end - start);
     if (word.size() != 2 || word[0] < 'X' || word[0] > 'Z' || word[1] < '0' ||
         word[1] > '2') {
       return std::nullopt;
